The pause and resume tests for HCHTTPRequestOperation leave file downloads and repeated pauses thinly covered. The helper that returns a paused download cannot send the body to a file. No test continues a file with a 206 reply, pauses the same download twice, or replaces a partly written file with a shorter body. The Range checks after a pause also accept a wrong offset, and in the file test even a missing header. Please cover these cases and tie the requested offset to the bytes counted, so that a corrupted resumed download fails a test.

The value of pause and resume is that the finished body is exactly what the server holds, with no bytes lost, doubled or left over. The operation class promises this for any output stream, because it asks for the rest from byte N and continues only on a 206 reply that starts at that byte. The tests should therefore exercise that promise for a file as well as for memory, and after more than one pause.

The helper pausedDownload takes only a path and an Outcome. It creates the operation, installs the completion blocks and returns the operation paused, so its body goes to the default memory stream. The file test that exists sets its own operation up by hand and covers only the case where the body starts afresh. The opposite case, where a 206 reply is appended to a file already holding the first part, has no test.

The Range checks are weaker than they look. In the first test, the header has to start with "bytes=", end with "-" and differ from "bytes=0-". Suppose 1000 bytes are counted at the pause and the operation asks for "bytes=500-". All of those checks pass, although the request itself is wrong. The later body comparison may well catch the result, but it does not say that the offset is the cause.

The file test has a larger hole. It compares an optional header with "bytes=0-" through EXPECT_NE, and an absent header is also different from that text. If pause() set no Range at all, the check would still pass. The server in that test would then send the body from the start, and the final comparison would pass too.

I want to compare the header with the byte count directly. With 1000 bytes counted, the expected text becomes "bytes=1000-", so both "bytes=500-" and a missing header fail. With 2000 counted it becomes "bytes=2000-". The expected value comes from totalBytesRead() at the moment of the pause, because the network decides how much has arrived by then and a fixed number would make the test flaky.

This equality is sound for the streams used here. The header of the base class describes totalBytesRead() as the body bytes accepted so far, and an open memory or file stream always has space, so no accepted byte should be waiting outside the stream. The existing checks stay where they are, and the exact comparison is added beside them, through one small function that spells the header.

For the file cases, I give pausedDownload an optional output stream. The stream has to be set before the operation starts, so a test cannot do it on the operation that the helper returns. A null default keeps every present call on the memory stream, and the helper calls setOutputStream only when it gets a stream, since that setter requires one that is not null. A second helper just for files would repeat the whole pausing logic.

Pausing again needs a helper too. It resumes the operation, runs the main loop until at least 1000 more bytes are counted, and pauses. The target is relative to the count at the previous pause, because that pause may come later than byte 1000. With a fixed target of 2000 and a first pause at 2000, the wait would end at once and the second pause would prove nothing. The relative target in that case is 3000, which is still well inside the 12000 bytes of kLength.

The test with two pauses should pin down the conversation with the server as well as the body. Three requests are expected: the first without a Range, the second with the offset of the first pause, and the third with the offset of the second. If the first pause falls at 1000 and the second at 2000, those headers are "bytes=1000-" and "bytes=2000-". A stale offset on the third request shows there directly.

The continued file download is the simplest file case. The server answers with the ranged reply, the status must be 206, and the file must hold the body once. Opening the file in truncate mode makes this meaningful: if resuming emptied the file again, only the tail would remain, and the comparison would fail. The class promises to keep what was received, so I expect the file to be whole.

A more delicate case combines both kinds of reply. The first resume is answered with 200 and the whole body, so the file starts over; the download is then paused again, and the last reply is a 206. The second offset must count from the fresh body. If the first pause is at 1000 and the fresh body reaches 2000, the right request is "bytes=2000-", while a count that kept the old bytes would give "bytes=3000-" and leave a gap. I give the 200 reply the same entity tag as the ranged replies, so that the last request qualifies for a partial answer.

The last case is a replacement shorter than what is already in the file. Where old and new bodies have the same length, a stream that merely moved back to the start without emptying the file would go unnoticed. With at least 1000 old bytes on disk and a new body of 500 bytes, such a stream would leave at least 500 stale bytes at the end. The documentation of discardWrittenBytes() says that every written byte is dropped, so the file must equal the 500-byte body and totalBytesRead() must be 500. I send the new body as a plain 200 reply, because the requested offset lies past its end and the test should not depend on how a ranged helper treats that.

Some further details matter for reliability. Each file test uses its own file name, so that tests running side by side do not write over each other. Route handlers run on the server's thread, so the request counter and the version switch are atomic. The helper that pauses again uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a timeout inside it would not stop the test.

The first test also gains a check that totalBytesRead() reaches 12000 after the 206 reply, which shows that the count continues across the pause. The comment at the top of the file should mention files and repeated pauses, since the tests then cover them. The operation itself does not change. All new expectations follow from its documented behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Pausing and resuming a download: the resumed request asks for the rest with Range and If-Range, and only a
-// reply that continues the body at that byte is appended; anything else starts the body afresh.
+// reply that continues the body at that byte is appended; anything else starts the body afresh. The same
+// holds for a body that goes to a file and for a download that is paused more than once.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
   return response;
 }
 
+// Returns the Range header that asks for everything from byte `offset` on.
+std::string rangeFrom(std::int64_t offset) { return "bytes=" + std::to_string(offset) + "-"; }
+
 class HCHTTPRequestOperationTest : public testing::Test {
  protected:
   // kLength is twelve pieces of the slow reply.
@@ -44,9 +48,14 @@
   HCHTTPRequestOperationTest() : body_(numberedBody(kLength, ';')) {}
 
   // Starts a download of `path`, pauses it once 1000 bytes have been counted, and returns it paused.
-  std::shared_ptr<HCHTTPRequestOperation> pausedDownload(const std::string& path, Outcome& outcome) {
+  // The body goes to `stream`, or to the operation's own memory stream when `stream` is null.
+  std::shared_ptr<HCHTTPRequestOperation> pausedDownload(const std::string& path, Outcome& outcome,
+                                                         std::shared_ptr<ns::OutputStream> stream = nullptr) {
     auto operation =
         std::make_shared<HCHTTPRequestOperation>(ns::URLRequest(ns::URL::fromString(server_.url(path))));
+    if (stream) {
+      operation->setOutputStream(std::move(stream));
+    }
     operation->setCompletionBlockWithSuccess(outcome.success(), outcome.failure());
     // A weak reference is captured because a strong one would let the operation keep itself alive
     // through its own block.
@@ -75,6 +84,20 @@
                : "";
   }
 
+  // Resumes a paused download and pauses it again once at least 1000 more bytes have been counted.
+  static void pauseAgainFurtherOn(HCHTTPRequestOperation& operation) {
+    // The target is relative because the previous pause may have come later than byte 1000.
+    const std::int64_t target = operation.totalBytesRead() + 1000;
+    operation.resume();
+    ASSERT_TRUE(httpclienttest::runMainLoopUntil([&] { return operation.totalBytesRead() >= target; }));
+    operation.pause();
+    ASSERT_TRUE(operation.isPaused());
+  }
+
+  static std::string fileContents(const std::string& path) {
+    return ns::stringFromData(*ns::FileManager::defaultManager().contentsAtPath(path));
+  }
+
   const std::string body_;
   LoopbackHTTPServer server_;
 };
@@ -94,6 +117,8 @@
   // body.
   EXPECT_TRUE(range->starts_with("bytes=") && range->ends_with("-"));
   EXPECT_NE(*range, "bytes=0-");
+  // That byte is the first one not received yet.
+  EXPECT_EQ(*range, rangeFrom(operation->totalBytesRead()));
   EXPECT_EQ(operation->request().valueForHTTPHeaderField("If-Range"), "\"v1\"");
 
   operation->resume();
@@ -103,8 +128,34 @@
   // A 206 whose body was appended to the bytes kept at pause still yields the whole body exactly
   // once.
   EXPECT_EQ(operation->response()->statusCode(), 206);
+  EXPECT_EQ(operation->totalBytesRead(), static_cast<std::int64_t>(kLength));
   // The request sent on resume carries the same Range header that pause set.
   EXPECT_EQ(server_.requests().back().header("Range"), range);
+}
+
+TEST_F(HCHTTPRequestOperationTest, ADownloadPausedTwiceAsksEachTimeForWhatIsStillMissing) {
+  server_.route("/lesson.ts", [this](const RecordedRequest& request) {
+    return slowly(TestResponse::ranged(request, body_, "\"v1\""));
+  });
+  Outcome outcome;
+  const auto operation = pausedDownload("/lesson.ts", outcome);
+  const std::int64_t firstOffset = operation->totalBytesRead();
+
+  ASSERT_NO_FATAL_FAILURE(pauseAgainFurtherOn(*operation));
+  const std::int64_t secondOffset = operation->totalBytesRead();
+  EXPECT_EQ(operation->request().valueForHTTPHeaderField("Range"), rangeFrom(secondOffset));
+
+  operation->resume();
+  ASSERT_TRUE(outcome.waitForEnd());
+  EXPECT_TRUE(outcome.succeededOnce());
+  EXPECT_EQ(bodyOf(outcome), body_);
+  EXPECT_EQ(operation->totalBytesRead(), static_cast<std::int64_t>(kLength));
+  // One request for the start and one for each resume, each asking from where the last one stopped.
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_FALSE(requests[0].header("Range"));
+  EXPECT_EQ(requests[1].header("Range"), rangeFrom(firstOffset));
+  EXPECT_EQ(requests[2].header("Range"), rangeFrom(secondOffset));
 }
 
 TEST_F(HCHTTPRequestOperationTest, AServerThatIgnoresTheRangeGetsTheBodyStartedAfresh) {
@@ -178,11 +229,80 @@
   ASSERT_TRUE(httpclienttest::runMainLoopUntil([&] { return operation->totalBytesRead() >= 1000; }));
   operation->pause();
   EXPECT_NE(operation->request().valueForHTTPHeaderField("Range"), "bytes=0-");
-
-  operation->resume();
-  ASSERT_TRUE(outcome.waitForEnd());
-  EXPECT_TRUE(outcome.succeededOnce());
-  EXPECT_EQ(ns::stringFromData(*ns::FileManager::defaultManager().contentsAtPath(path)), body_);
+  // A missing header would pass the check above, so the exact one is compared too.
+  EXPECT_EQ(operation->request().valueForHTTPHeaderField("Range"), rangeFrom(operation->totalBytesRead()));
+
+  operation->resume();
+  ASSERT_TRUE(outcome.waitForEnd());
+  EXPECT_TRUE(outcome.succeededOnce());
+  EXPECT_EQ(fileContents(path), body_);
+}
+
+TEST_F(HCHTTPRequestOperationTest, AResumedFileDownloadAppendsTheRestToTheFile) {
+  server_.route("/lesson.ts", [this](const RecordedRequest& request) {
+    return slowly(TestResponse::ranged(request, body_, "\"v1\""));
+  });
+  const std::string path = testing::TempDir() + "/continued-download.bin";
+  Outcome outcome;
+  // Truncate mode must not empty the file a second time on resume.
+  const auto operation = pausedDownload(
+      "/lesson.ts", outcome, ns::OutputStream::toFileAtPath(path, ns::OutputStream::FileMode::kTruncate));
+  EXPECT_EQ(operation->request().valueForHTTPHeaderField("Range"), rangeFrom(operation->totalBytesRead()));
+
+  operation->resume();
+  ASSERT_TRUE(outcome.waitForEnd());
+  EXPECT_TRUE(outcome.succeededOnce());
+  EXPECT_EQ(operation->response()->statusCode(), 206);
+  EXPECT_EQ(fileContents(path), body_);
+}
+
+TEST_F(HCHTTPRequestOperationTest, AFileDownloadStartedAfreshCanBePausedAndContinued) {
+  // Only the second request, the first resume, is answered with the whole body.
+  std::atomic<int> requestCount{0};
+  server_.route("/once-whole", [&](const RecordedRequest& request) {
+    if (++requestCount != 2) {
+      return slowly(TestResponse::ranged(request, body_, "\"v1\""));
+    }
+    TestResponse whole = slowly(TestResponse::text(200, body_, "application/octet-stream"));
+    whole.headers.emplace_back("ETag", "\"v1\"");
+    return whole;
+  });
+  const std::string path = testing::TempDir() + "/restarted-download.bin";
+  Outcome outcome;
+  const auto operation = pausedDownload(
+      "/once-whole", outcome, ns::OutputStream::toFileAtPath(path, ns::OutputStream::FileMode::kTruncate));
+
+  // The second offset counts from the start of the fresh body, without the bytes it replaced.
+  ASSERT_NO_FATAL_FAILURE(pauseAgainFurtherOn(*operation));
+  EXPECT_EQ(operation->request().valueForHTTPHeaderField("Range"), rangeFrom(operation->totalBytesRead()));
+
+  operation->resume();
+  ASSERT_TRUE(outcome.waitForEnd());
+  EXPECT_TRUE(outcome.succeededOnce());
+  EXPECT_EQ(operation->response()->statusCode(), 206);
+  EXPECT_EQ(fileContents(path), body_);
+}
+
+TEST_F(HCHTTPRequestOperationTest, AShorterEntityLeavesNothingOfTheOldOneInTheFile) {
+  const std::string newBody = numberedBody(500, ':');
+  std::atomic<int> version{1};
+  server_.route("/shrinking", [&](const RecordedRequest& request) {
+    return version == 1 ? slowly(TestResponse::ranged(request, body_, "\"v1\""))
+                        : TestResponse::text(200, newBody, "application/octet-stream");
+  });
+  const std::string path = testing::TempDir() + "/shrunk-download.bin";
+  Outcome outcome;
+  const auto operation = pausedDownload(
+      "/shrinking", outcome, ns::OutputStream::toFileAtPath(path, ns::OutputStream::FileMode::kTruncate));
+  // More is in the file than the new body will cover, so writing over the old bytes is not enough.
+  ASSERT_GT(operation->totalBytesRead(), static_cast<std::int64_t>(newBody.size()));
+
+  version = 2;
+  operation->resume();
+  ASSERT_TRUE(outcome.waitForEnd());
+  EXPECT_TRUE(outcome.succeededOnce());
+  EXPECT_EQ(fileContents(path), newBody);
+  EXPECT_EQ(operation->totalBytesRead(), static_cast<std::int64_t>(newBody.size()));
 }
 
 TEST_F(HCHTTPRequestOperationTest, APausedOperationThatIsCancelledFailsWithTheCancellation) {
